When a damaged save file is moved aside and one of its companion files cannot follow it, the database has already been renamed. Yet the log says the file is left as it is, and `movedAsidePath()` is empty. The next start then finds no save at the usual path, only a stray companion.

A move that fails this way should leave the files where they were. If the database cannot be restored without overwriting something, the log and `movedAsidePath()` should say where it is. A companion that disappears during the move should not make it fail.

`moveAside` renames the database first and then goes through `Companions`. If a companion's `fs::rename` fails, the function sets `why` and returns false, but by then the database already has the name in `target`, and so may earlier companions. The constructor treats every false as "nothing happened": it logs "it is left as it is" and returns before it assigns `_movedAsidePath`. That is true only when the very first rename fails.

The consequence reaches past the wrong log line. After such a failure the usual path holds no database, only the companion that could not be moved. The next start would probably see a missing file and begin a fresh one right beside that companion, which is the combination the comment on `moveAside` wants to prevent. The player has also been told to look in the wrong place for the old save.

Take `/s/pipfold.sqlite` with a `-wal` and a `-shm` beside it, and suppose the `-shm` cannot be renamed. Under the present lines the database and the `-wal` end up under `/s/pipfold.sqlite.corrupt-` plus the stamp, the `-shm` stays, the log claims the file is untouched and `movedAsidePath()` returns "". With the new lines the database and then the `-wal` go back to their old names, `target` is cleared, and the same sentence in the log is now true.

Renaming the companions before the database would not solve this. A failure on the second companion would still leave the first one separated from its database, so some way of undoing the renames is needed in either order. I therefore record the suffix of each file that has moved, with "" standing for the database, and let a small helper, `moveBack`, reverse those renames. It starts with the database, because if that one cannot return, the files moved so far should stay together under `target` and not be split further.

The way back has to respect the promise that `moveAside` never overwrites. A second copy of the game may have started a fresh file at the old path in the meantime, and a plain rename would replace it silently. So `moveBack` checks `exists` first and reports `file_exists` in that case. The check and the rename are still two steps, just as in the search for a free name, and I accept the same small window here. When the database has to stay under the new name, `target` keeps its value, the constructor stores it in `_movedAsidePath`, and the log says "it is now at" that name. If only a companion cannot return, the database is back in place, and the reason in the log names the stranded companion.

One failure is not really a failure. Between `exists(path + companion)` and the rename, another copy of the game may close the database and remove its log. The rename then reports that there is no such file, and today that aborts the whole move. Nothing has been left behind in that case, so the loop can simply go on to the next companion.

`target` also needs care when the first rename fails. At present it still holds the proposed name at that point, which did no harm while the constructor ignored it. Now that a non-empty `target` means the database is there, this path has to clear it, so the existing message keeps its exact wording for that case.

A test can force the companion failure on Linux through the path length limit of 4096 bytes, terminator included. With a database path of 4068 bytes, the name moved to has 4092 bytes and fits, while the same name with `-journal` has 4100 and does not. The database should hold plain text, so that it counts as damaged, and have a `-journal` beside it. The test should then find both files at their old names with their old bytes, an empty `movedAsidePath()`, `isPersistent()` false, and the line saying that the file is left as it is.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <limits>
 #include <system_error>
+#include <vector>
 
 #include "Engine/Log.h"
 
@@ -43,9 +44,29 @@
     return text;
 }
 
+// Takes back the renames of a move that failed halfway; `moved` holds the suffixes of the files
+// moved so far, the database ("") first: when it cannot go back, the others stay with it. Never
+// overwrites. Adds to `why` what could not be moved back; true when the database is at `path` again.
+bool moveBack(const std::string& path, const std::string& target, const std::vector<std::string>& moved,
+              std::string& why) {
+    for (const std::string& suffix : moved) {
+        std::error_code error;
+        // Another copy of the game may have started a fresh file here in the meantime.
+        if (exists(path + suffix))
+            error = std::make_error_code(std::errc::file_exists);
+        else
+            fs::rename(target + suffix, path + suffix, error);
+        if (!error) continue;
+        why += "; " + target + suffix + " cannot be moved back: " + error.message();
+        if (suffix.empty()) return false;
+    }
+    return true;
+}
+
 // Renames `path` and its companions to a name that no earlier moved-aside file has; never
 // overwrites and never deletes. A companion left behind would be replayed into the fresh file,
-// so failing to move one fails the whole move.
+// so failing to move one fails the whole move, and what was moved goes back. After a failure
+// `target` is "", or the database's new name when it could not go back.
 bool moveAside(const std::string& path, std::string& target, std::string& why) {
     const std::string base = path + ".corrupt-" + utcStamp();
     for (int attempt = 1;; ++attempt) {
@@ -58,15 +79,21 @@
     fs::rename(path, target, error);
     if (error) {
         why = error.message();
+        target.clear();
         return false;
     }
+    std::vector<std::string> moved = {""};
     for (const char* companion : Companions) {
         if (!exists(path + companion)) continue;
         fs::rename(path + companion, target + companion, error);
+        // Another copy of the game closing the file may have just removed it: nothing is left behind.
+        if (error == std::errc::no_such_file_or_directory) continue;
         if (error) {
             why = "its file " + path + companion + ": " + error.message();
+            if (moveBack(path, target, moved, why)) target.clear();
             return false;
         }
+        moved.push_back(companion);
     }
     return true;
 }
@@ -194,8 +221,10 @@
     std::string target;
     std::string moveWhy;
     if (!moveAside(_path, target, moveWhy)) {
+        _movedAsidePath = target;  // "" unless the file was moved and could not be moved back
         Engine::Log::error("The save file " + _path + " is damaged (" + why + ") and cannot be moved aside (" +
-                           moveWhy + "); it is left as it is and nothing the game saves in this run will be kept.");
+                           moveWhy + "); " + (target.empty() ? "it is left as it is" : "it is now at " + target) +
+                           " and nothing the game saves in this run will be kept.");
         return;
     }
     _movedAsidePath = target;
